The mesh simplification tests can write 8-bit indices but cannot read them back, so the index width test never confirms that the rewritten input holds the grid's indices or survives simplification unchanged. Support 8-bit reads and check both for the rewritten widths.

`indicesOf` turns a mesh's index data into 32-bit values so that lists of different widths can be compared. It has a branch for `ComponentType_UInt16`, and its comment says that anything else is read four bytes at a time and that a mesh with 8-bit indices must not be passed. The index width test, however, calls `setIndices` with `ComponentType_UInt8` and `ComponentType_UInt32`, and then looks only at the simplified result. If that comparison fails, nothing tells a badly prepared input from a simplifier that misreads the width. A simplifier that altered its input would also go unnoticed here, although `simplify` is documented as only reading it.

The smallest useful step is to give `indicesOf` a branch for `ComponentType_UInt8`, where element `i` is simply byte `i` of `index_data`. `BatchedMesh` also offers `readIndex`, which handles any index type, but the simplifier probably relies on it too. A helper that decodes the bytes itself keeps the check independent, so one shared mistake cannot hide on both sides. The 16-bit and 32-bit paths stay as they are, and the comment has to lose its warning.

Take a mesh whose 8-bit index list is 0, 1, 9, 9, 1, 10. Today the first value is assembled from the bytes 0, 1, 9 and 9, which gives 151585024 on a little-endian host. With the new branch the first value is 0 and the whole list comes back as written. The same list stored in 16 bits reads correctly both before and after.

In the test, the stored list should equal `g.indices` before `simplify` runs. I use an `ASSERT_EQ` there, because comparing results from a wrong input would be pointless. After the run, both `index_type` and the list should still be what was set, since a changed width with the same numbers is also a change to the input. The existing comparison with `expected` stays, and the new list checks print the width and the mode on failure, as it does.

@@ -129,14 +129,17 @@
 	setIndexBytes(mesh, type, w.bytes);
 }
 
-// Widens to 32 bits so that lists from meshes of different index widths compare directly. Anything
-// but 16-bit data is read four bytes at a time, so do not pass a mesh with 8-bit indices.
+// Widens to 32 bits so that lists from meshes of different index widths compare directly. Takes the
+// three widths that setIndices writes, and decodes the bytes here rather than through the mesh's
+// own readIndex, so that a fault there cannot hide itself.
 std::vector<uint32_t> indicesOf(const BatchedMesh& mesh)
 {
 	std::vector<uint32_t> out(mesh.numIndices());
 	for(size_t i = 0; i < out.size(); ++i)
 	{
-		if(mesh.index_type == BatchedMesh::ComponentType_UInt16)
+		if(mesh.index_type == BatchedMesh::ComponentType_UInt8)
+			out[i] = mesh.index_data[i];
+		else if(mesh.index_type == BatchedMesh::ComponentType_UInt16)
 		{
 			uint16_t v;
 			std::memcpy(&v, mesh.index_data.data() + i * 2, 2);
@@ -532,7 +535,13 @@
 		for(BatchedMesh::ComponentType type : {BatchedMesh::ComponentType_UInt8, BatchedMesh::ComponentType_UInt32})
 		{
 			setIndices(*mesh, type, g.indices);
+			// The input must hold the grid's list in this width; otherwise the comparison of the
+			// results would say nothing about the simplifier.
+			ASSERT_EQ(indicesOf(*mesh), g.indices) << type << " " << sloppy;
 			EXPECT_EQ(indicesOf(*simplify(*mesh, 4, 0.5f, sloppy)), expected) << type << " " << sloppy;
+			// The input is only read, so it keeps both its width and its numbers.
+			EXPECT_EQ(mesh->index_type, type) << sloppy;
+			EXPECT_EQ(indicesOf(*mesh), g.indices) << type << " " << sloppy;
 		}
 	}
 }
